Typed parameter values that contain a comma are misread without any warning. The number stops at the comma, so "2,5 kHz" becomes 2000 Hz, "0,5 s" becomes 0 and "10,000 Hz" becomes 10. Many users write decimals that way, and others separate thousands with a comma. A comma should count as the decimal mark, or as a thousands separator where the digits are grouped in threes and the unit can plausibly reach thousands, or where a decimal point follows. This applies to the shared unit-aware conversion and to Kick. Text without a comma must keep its present result.

`valueFromText` strips spaces and tabs, folds case, and then calls `getDoubleValue` on the whole string. That call reads a number from the front, accepts only a point as the decimal mark, and stops at the first character it can't use. A comma is such a character, so everything behind it is lost. The suffix tests still look at the end of the string, so the unit is applied correctly to a truncated number. The result looks plausible, which makes the fault easy to miss.

With label "Hz", "2,5 kHz" is cleaned to "2,5khz", reads as 2, and the "khz" suffix turns that into 2000 instead of 2500. With label "s", "0,5 s" reads as 0. With label "ms", "0,05 s" also reads as 0, and multiplying by 1000 leaves it there, although the user means 50 ms. `kickFromText` has the same weakness: "12,5" reads as 12 and gives 0.12 rather than 0.125.

The obvious one-line cure is to replace the comma with a point before reading. That fixes the decimal cases but not the other common use of the mark. "10,000 Hz" reads as 10 today, and it would still read as 10 after a plain replacement. Removing commas instead fixes that input but turns "2,5 kHz" into 25 kHz, which is worse than the present result. So I have to decide which role the comma plays.

The digits settle most cases. A thousands separator has one to three digits before it, the first of them not a zero, and exactly three digits in each group after it. "2,5" and "0,500" fail that shape, so their comma can only be a decimal mark. I put this test in a small helper, `commasGroupThousands`, which looks only at the part before any decimal point and ignores a leading sign.

"2,500" stays ambiguous on its digits alone, and here the unit helps. A frequency in plain hertz regularly has four digits, and so does a decay typed in milliseconds. Kilohertz, seconds, percent and a pre-delay in milliseconds have no sensible values in the thousands. I therefore allow the grouped reading only for the first two, so "2,500 Hz" and "2,500 kHz" become 2500 and 2.5 kHz, which are the same frequency. For a parameter in seconds, "2,500 ms" and "2,500 s" both give 2.5.

When a decimal point is present as well, the ambiguity is gone. In "1,234.5" the point is already the decimal mark, so the comma must be grouping whatever the unit is, and the result is 1234.5. If a point is present but the commas don't form groups before it, I leave the text to `getDoubleValue` as it is today. "1.234,5" therefore still reads as 1.234. Guessing that the point is a group mark there would put inputs at risk that work now, such as "2.5," with a stray trailing comma.

This means the unit has to be known before the number is read, whereas the present code reads first and tests the suffix afterwards. I turn the suffix tests into three named conditions, `inKilohertz`, `inMilliseconds` and `inSeconds`, each tied to its label exactly as the nested branches are now. The seconds test still excludes "ms", because that also ends in "s". The scaling follows, and I keep the division by 1000.0 for milliseconds instead of multiplying by 0.001, so the arithmetic for existing inputs doesn't shift by a rounding step.

The reading itself goes into `numberFromText`, which both conversions can share. It takes the leading run of digits, signs, points and commas, and if that run holds no comma it passes the untouched string to `getDoubleValue`. That early exit is what protects the present behaviour: "2.5 kHz", "50 ms", text without a number and "nan" all take the same path as before. When there is a comma, only the leading run is rewritten and the rest is put back behind it, so an exponent such as the one in "2,5e3" still counts.

Kick needs slightly different preparation. `kickFromText` currently hands the raw text to `getFloatValue` and doesn't remove inner blanks, so "7 5" reads as 7. If I reused the cleaning from `valueFromText`, that would become 75, a change nobody asks for. I only trim the start, because the helper expects the number at the front of the string. Kick never allows the grouped reading on digits alone, since its scale ends at 100, and the division by 100, the NaN check and the clamp to 0 to 1 stay in place.

I could try to solve this at the point where the text functions are attached to the parameters, by normalising the string in each lambda. That would leave direct callers of `valueFromText` and `kickFromText` with the old reading. It would also separate the comma decision from the unit tests it depends on. Keeping it inside the two conversions, with no change to their signatures, is the smaller and more reliable arrangement.

The value-to-text side needs nothing, because it doesn't have to produce commas for them to be accepted. The comments do need attention: the one in `valueFromText` describes reading the number first, and the description at the top of the file is a good place to state the comma rule. The statement that text without a number reads as 0, not as the default, remains true and stays in the comment.

Tests should pin both roles of the comma. With "Hz", "2,5 kHz" and "2,500 Hz" should give 2500, and "10,000 Hz" should give 10000. With "s", "0,5 s" should give 0.5, and "2,500 s" and "2,500 ms" should both give 2.5. With "ms", "0,05 s" should give 50, and with "%", "12,5" should give 12.5. For kick, "12,5" should give 0.125. I would also keep "1.234,5" at 1.234 and "2.5," at 2.5, and repeat a few inputs without a comma, including "nan", so that the untouched path is covered too.

@@ -4,6 +4,9 @@
  * mostly through `param`. Once the tree exists, `Raw::bind` looks up its live values by the same
  * `ids`, and `Raw::snapshot` copies them into a plain `Values`. The order of `ids` ties this
  * together: it sets the version hints and has to match `Index`.
+ *
+ * Typed numbers may use a comma, either as the decimal mark or between groups of three digits;
+ * `numberFromText` decides which one is meant.
  */
 #include "verdell/Parameters.h"
 
@@ -24,6 +27,45 @@
         return juce::String (juce::roundToInt (value));
     }
 
+    /** Whether the commas ahead of any decimal point set off groups of three digits: "2,500". */
+    bool commasGroupThousands (const juce::String& number)
+    {
+        const auto whole = number.upToFirstOccurrenceOf (".", false, false).trimCharactersAtStart ("+-");
+        const auto groups = juce::StringArray::fromTokens (whole, ",", "");
+        if (groups.size() < 2)
+            return false;
+
+        // A grouped number never starts with a zero, so "0,500" is a fraction.
+        const auto& first = groups[0];
+        if (first.isEmpty() || first.length() > 3 || first.startsWithChar ('0'))
+            return false;
+
+        for (int i = 1; i < groups.size(); ++i)
+            if (groups[i].length() != 3)
+                return false;
+        return true;
+    }
+
+    /** The number at the front of `text`, which may hold commas. "2,500" fits both readings of the
+        comma: it is 2500 if `reachesThousands` is set, else 2.5. */
+    double numberFromText (const juce::String& text, bool reachesThousands)
+    {
+        const auto number = text.initialSectionContainingOnly ("+-0123456789.,");
+        if (! number.containsChar (','))
+            return text.getDoubleValue();
+
+        // The rest goes back behind the number because it may hold an exponent.
+        const auto rest = text.substring (number.length());
+        const bool hasPoint = number.containsChar ('.');
+
+        // In "1,234.5" the point is the decimal mark, so the comma can only be a separator.
+        if ((hasPoint || reachesThousands) && commasGroupThousands (number))
+            return (number.removeCharacters (",") + rest).getDoubleValue();
+        if (hasPoint)
+            return text.getDoubleValue();
+        return (number.replaceCharacter (',', '.') + rest).getDoubleValue();
+    }
+
     /** A continuous range whose `centre` sits at the middle of the normalised travel. */
     juce::NormalisableRange<float> skewedRange (float start, float end, float centre)
     {
@@ -77,38 +119,35 @@
 
 float valueFromText (const juce::String& text, const juce::String& label, float defaultValue)
 {
-    // With blanks gone and case folded, "2.5 kHz" becomes "2.5khz". The number is read from the
-    // front and the suffix is left for the unit tests; text without a number reads as 0, not as
+    // With blanks gone and case folded, "2.5 kHz" becomes "2.5khz". The suffix is tested first,
+    // because the unit helps to tell what a comma means.
+    const auto cleaned = text.removeCharacters (" \t").toLowerCase();
+    const bool inKilohertz = label == "Hz" && cleaned.endsWith ("khz");
+    const bool inMilliseconds = label == "s" && cleaned.endsWith ("ms");
+    // "ms" also ends in "s", so it has to be excluded: "0.05 s" becomes 50, while "50 ms"
+    // stays 50.
+    const bool inSeconds = label == "ms" && cleaned.endsWith ("s") && ! cleaned.endsWith ("ms");
+
+    // Only plain hertz and a time in seconds typed as milliseconds run into the thousands, so
+    // "2,500 Hz" is 2500 while "2,500 kHz" is 2.5 kHz. Text without a number reads as 0, not as
     // the default.
-    const auto cleaned = text.removeCharacters (" \t").toLowerCase();
-    double value = cleaned.getDoubleValue();
-
-    if (label == "Hz")
-    {
-        if (cleaned.endsWith ("khz"))
-            value *= 1000.0;
-    }
-    else if (label == "s")
-    {
-        if (cleaned.endsWith ("ms"))
-            value /= 1000.0;
-    }
-    else if (label == "ms")
-    {
-        // "ms" also ends in "s", so it has to be excluded: "0.05 s" becomes 50, while "50 ms"
-        // stays 50.
-        if (cleaned.endsWith ("s") && ! cleaned.endsWith ("ms"))
-            value *= 1000.0;
-    }
+    const bool reachesThousands = (label == "Hz" && ! inKilohertz) || inMilliseconds;
+    double value = numberFromText (cleaned, reachesThousands);
+
+    if (inKilohertz || inSeconds)
+        value *= 1000.0;
+    else if (inMilliseconds)
+        value /= 1000.0;
 
     const auto result = (float) value;
     return std::isnan (result) ? defaultValue : result;
 }
 
-// Reverses the scale of `kickText`: "75" gives 0.75, and "150" is held at 1.
+// Reverses the scale of `kickText`: "75" gives 0.75, "12,5" gives 0.125, and "150" is held at 1.
 float kickFromText (const juce::String& text)
 {
-    const float value = text.getFloatValue() / 100.0f;
+    // `numberFromText` expects the number at the very front, so leading blanks have to go.
+    const float value = (float) numberFromText (text.trimStart(), false) / 100.0f;
     // "nan" reads as NaN, which no clamp turns into a position on the range.
     return std::isnan (value) ? 0.0f : juce::jlimit (0.0f, 1.0f, value);
 }
